The mixer tests never check whether a voice is asked to loop, because the fake sound device ignores that argument. A looping source could fall silent on a real device unnoticed. Cover looping and non-looping sources, and a one-shot played from a looping source.

FakeDevice::play receives the loop argument but leaves it unnamed, so the value is lost. What it keeps is the clip name in live, the started count and lastClip. The check commented "one voice, looping" therefore only proves that exactly one voice is live. It would hold just as well if the mixer had asked for a voice that plays once.

That matters because a real device probably repeats the sound by itself once it is told to, while the source's own state is kept separately. For a source with loop set to true and the clip "wiper", the present fake ends up with one live entry named "wiper" whether play got true or false. With the argument recorded, looped["wiper"] is true in the first case and false in the second, so a wrong value makes the test fail.

I keep the flag in a map by clip name next to live, overwritten on each play call. Changing the value type of live would also work, but the existing checks use that map for counting, and a separate member leaves them alone. A single last-value field like lastClip would not be enough, because a source and its one-shot both start in the same stretch of frames and their order should not matter. Keying by name is sufficient as long as the two clips differ, so the test uses "wiper" and "click". The entries also outlive the voices, so a click that has already ended can still be inspected.

The test should pin down three things. The main clip of a looping source is requested with true. A one-shot from that same source is requested with false, since the header says that one-shots never loop. After Stop, a source switched to loop = false and played again is requested with false. I let some frames pass between Stop and Play so that the second request is clearly a new voice. The check for two live voices comes first, so the map lookups are only reached when both clips have started.

@@ -15,8 +15,10 @@
  public:
   int started = 0, stopped = 0;
   std::map<uint64_t, std::string> live;
+  std::map<std::string, bool> looped;  // by clip name: whether its latest voice was to loop
   const AudioClip* lastClip = nullptr;
-  uint64_t play(const AudioClip& clip, bool, double) override {
+  uint64_t play(const AudioClip& clip, bool loop, double) override {
+    looped[clip.name] = loop;
     ++started;
     lastClip = &clip;
     live[++last] = clip.name;
@@ -95,6 +97,23 @@
   EXPECT_EQ(device->live.size(), 1u);  // one voice, looping
 }
 
+// The device must be told which voices go on; a one-shot ends even when its source loops.
+TEST_F(Mixing, TheDeviceIsToldWhichVoicesLoop) {
+  source->loop = true;
+  source->Play();
+  source->playOneShot("click");
+  seconds(0.02);
+  ASSERT_EQ(device->live.size(), 2u);
+  EXPECT_TRUE(device->looped.at("wiper"));
+  EXPECT_FALSE(device->looped.at("click"));
+  source->Stop();
+  seconds(0.02);
+  source->loop = false;
+  source->Play();
+  seconds(0.02);
+  EXPECT_FALSE(device->looped.at("wiper"));
+}
+
 TEST_F(Mixing, OneShotsOverlapAndSwitchingOffSilencesAll) {
   source->loop = true;
   source->Play();
